One-shots played by a source with `isMusic` cannot be controlled through that source: `Stop`, `Pause`, `UnPause` and later volume or mute changes reach its music track only. Let them act on the source's one-shots too, so a paused, stopped or muted music source holds back its layered effects.

`Stop`, `Pause`, `UnPause` and the volume part of `Update` share one shape: if `isMusic` is set, they call `MusicPlayer` when the source owns the music, and then return. The loops over `shots_` come after that return, so a music source never reaches them. `PlayOneShot` is documented as layering clips over whatever plays, each on its own effect channel, so a music source can have one-shots that its own controls then ignore. The header also promises that volume and mute changes reach playing sounds at the next `Update`, which does not hold for these one-shots.

I turn the early return into an `else` around the `main_` calls, so the choice between music and `main_` stays exclusive and the `shots_` loop runs in both cases. Copying the loops into the music branches would also work, but then each of the four methods would have two loops to keep in step. The `OwnsMusic()` check still covers the `MusicPlayer` calls alone. That matters when another source has taken over the music: this source must not touch the new track, but its one-shots are still its own.

Take a music source with `volume` 0.5 and a one-shot whose scale is 0.5, so the shot's level is 0.25. If `volume` drops to 0.2, `Update` currently records 0.2 in `appliedVolume_`, passes it to the music and returns, so the shot stays at 0.25. With the change, the shot is set to 0.2 * 0.5 = 0.1. If the source is muted instead, `effective` is 0, and the shot goes silent along with the music. For a source without `isMusic`, the same calls run in the same order as now.

Voices that have already finished need no extra check, because `AudioSystem` ignores calls with a stale voice. A test should play a long one-shot on a music source and check that `Stop` brings `AudioSystem::busyChannelCount()` back to zero. It should also check that `Pause` and `UnPause` hold and resume the shot, and that a source which no longer owns the music stops its shots without stopping the other source's track.

@@ -56,10 +56,12 @@
 void AudioSource::Stop() {
     if (isMusic) {
         if (OwnsMusic()) MusicPlayer::Stop();
-        return;
+    } else {
+        AudioSystem::Stop(main_);
+        main_ = {};
     }
-    AudioSystem::Stop(main_);
-    main_ = {};
+    // One-shots use effect channels even when the main sound is music, and they stay this
+    // source's own after another one takes the music over.
     for (const OneShot& s : shots_) AudioSystem::Stop(s.voice);
     shots_.clear();
 }
@@ -67,18 +69,18 @@
 void AudioSource::Pause() {
     if (isMusic) {
         if (OwnsMusic()) MusicPlayer::Pause();
-        return;
+    } else {
+        AudioSystem::SetVoicePaused(main_, true);
     }
-    AudioSystem::SetVoicePaused(main_, true);
     for (const OneShot& s : shots_) AudioSystem::SetVoicePaused(s.voice, true);
 }
 
 void AudioSource::UnPause() {
     if (isMusic) {
         if (OwnsMusic()) MusicPlayer::UnPause();
-        return;
+    } else {
+        AudioSystem::SetVoicePaused(main_, false);
     }
-    AudioSystem::SetVoicePaused(main_, false);
     for (const OneShot& s : shots_) AudioSystem::SetVoicePaused(s.voice, false);
 }
 
@@ -114,9 +116,9 @@
     appliedVolume_ = effective;
     if (isMusic) {
         if (OwnsMusic()) MusicPlayer::SetVolume(effective);
-        return;
+    } else {
+        AudioSystem::SetVoiceVolume(main_, effective);
     }
-    AudioSystem::SetVoiceVolume(main_, effective);
     // Each shot keeps its own scale so the balance survives a change: volume 0.5 with scale 0.5
     // gives 0.25, or 32 of the mixer's 128.
     for (const OneShot& s : shots_) AudioSystem::SetVoiceVolume(s.voice, effective * s.scale);
